When part of the lookup fails, mountPointOf can name the wrong volume, and the user is then sent to the wrong disk. Below a folder that the process may not search, it reports the volume of that folder, even if the file's own volume is mounted deeper and the mount table lists it. A mount table that is read only partly, or that has a line without a mount point, is used as if it were complete. We want the deeper volume found in the first case and no answer in the second. The lookup must also end if "/" itself cannot be resolved.

mountPointOf takes the mount points from /proc/self/mountinfo, resolves the path, and keeps the longest mount point that holds the result. If the resolved path is too short, or a mount point is missing from the list, the loop still finds a match, usually "/" or another outer mount. So a failure in either input shows up as a plausible but wrong volume, not as an absent one. The function is called from core/fileFailureCause.cpp, so the name probably ends up in an explanation the user acts on.

The first cause is in resolvedExisting. It treats any failure of realpath as "nothing exists here" and steps to the parent folder. That is right for ENOENT, where a file may not have been created yet. It is wrong for EACCES: the names below an unsearchable folder may well exist, and a volume may be mounted among them. Dropping those names discards exactly the part that the mount table could have matched.

Take "/locked/backup/a.txt", where the process may not search "/locked" and a volume is mounted on "/locked/backup". Today realpath fails for the full path and for "/locked/backup", then succeeds for "/locked". If the only other mount is "/", the answer is "/". If I keep the names that were refused, "/a.txt" and then "/backup/a.txt" are collected, the resolved text becomes "/locked/backup/a.txt", and the answer is "/locked/backup".

I could return nothing on EACCES instead, but the header promises an absent result only when the table cannot be read, and here the table has the answer. I also don't want to keep the names after every error. If a folder is really missing, the volume is that of the nearest existing folder, and a mount point hidden under a later mount could otherwise match by its text alone. So only EACCES keeps names, and any other error clears them. Reading the partial path that some implementations leave in the realpath buffer is no option either, because POSIX leaves its contents undefined after a failure.

The kept names are unresolved, so they can contain "." or ".." or doubled slashes. Passing the joined path through lexically_normal removes these, so "/locked/x/../backup/a.txt" also leads to "/locked/backup". This is textual: a link below the unsearchable folder stays unfollowed, since nobody without the permission can read it. When no name was kept, the realpath result is returned untouched.

Relative paths need some care. A path without a slash steps to ".", and its name can be kept, because "." then resolves to the working folder. If "." itself fails, the kept names no longer belong to any known folder, so they have to go before the step to "/". The comment also promises "/" at worst, yet a failure on "/" sets path to "/" again and the loop never ends. That failure is unlikely, but returning "/" at that point makes the promise true.

The second cause is the table. The result of inserting table.rdbuf() into text is ignored, so a read error after the first part leaves a shorter list that looks complete. The insertion sets failbit when extraction throws, which is how libstdc++ reports a read error, so testing the stream covers that. An empty table also sets failbit, and it already gives no answer today because there is no mount point to match.

Not every library need report the error that way, so mountPointsIn should judge the text as well. The kernel ends each line of the table with a line feed, so a last line that getline ends at end of file was cut off. Suppose the table holds a complete line for "/" and then stops at "36 29 8:17 / /mn", where "/mnt/photos" was being listed. Today "/mn" is taken as a mount point, it does not hold "/mnt/photos/x.jpg", and the answer is "/". With the check, the answer is nothing. A line with fewer than five fields is silently skipped today, and it should count as the same kind of failure, because the skipped volume might be the right one.

A test through mountPointOf should pin down that a missing file still gives the mount point of its nearest existing folder, and that an empty path still gives an answer. The unsearchable case needs a mount below a folder without search permission and a process that is not privileged, so it probably belongs in a mount namespace. The cut-off table cannot be provoked through the public function, because the table's path is fixed there, so that check has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 #include "core/platform/mountPoint.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -27,15 +29,30 @@
 }
 
 // `path` with its links and dots resolved, or of the nearest folder on its way that
-// exists; "/" at worst.
+// exists; "/" at worst. What lies below a folder that may not be searched can exist but
+// not be resolved: the names there are kept as written, but for their dots, so that a
+// volume mounted among them is still found.
 std::string resolvedExisting(std::string path) {
     char resolved[PATH_MAX];
+    std::string unsearched;
     while (!::realpath(path.c_str(), resolved)) {
+        const bool denied = errno == EACCES;
+        if (path == "/") return path;
+        if (path == ".") {
+            // The working folder is unknown, and with it the place of the names kept.
+            unsearched.clear();
+            path = "/";
+            continue;
+        }
         const auto slash = path.find_last_of('/');
-        if (slash == std::string::npos) path = path == "." ? "/" : ".";
+        const bool bare = slash == std::string::npos;
+        if (denied) unsearched = "/" + (bare ? path : path.substr(slash + 1)) + unsearched;
+        else unsearched.clear();
+        if (bare) path = ".";
         else path = slash == 0 ? "/" : path.substr(0, slash);
     }
-    return resolved;
+    if (unsearched.empty()) return resolved;
+    return std::filesystem::path(resolved + unsearched).lexically_normal().string();
 }
 
 // Whether `folder` is `path` or a folder on its way.
@@ -45,16 +62,21 @@
 }
 
 // The mount points listed by a mount table in the form of /proc/self/mountinfo, in
-// its order, their escaped characters (a space as "\040") read back.
-std::vector<std::string> mountPointsIn(std::string_view mountInfo) {
+// its order, their escaped characters (a space as "\040") read back; nothing when a line
+// is cut off or has no mount point, since a volume would then be missing.
+std::optional<std::vector<std::string>> mountPointsIn(std::string_view mountInfo) {
     std::vector<std::string> points;
     std::istringstream lines{std::string(mountInfo)};
     for (std::string line; std::getline(lines, line);) {
+        // Each line of the table ends in a line feed: one without it was cut off.
+        if (lines.eof()) return std::nullopt;
         // ID, parent ID, major:minor, root, mount point, ...
         std::istringstream fields(line);
         std::string field;
-        for (int i = 0; i < 5 && fields >> field; ++i)
-            if (i == 4) points.push_back(unescaped(field));
+        int count = 0;
+        while (count < 5 && fields >> field) ++count;
+        if (count < 5) return std::nullopt;
+        points.push_back(unescaped(field));
     }
     return points;
 }
@@ -65,10 +87,13 @@
     std::ifstream table("/proc/self/mountinfo");
     if (!table) return std::nullopt;
     std::ostringstream text;
-    text << table.rdbuf();
+    // A read error can come after a part of the table: that part is not enough.
+    if (!(text << table.rdbuf())) return std::nullopt;
+    const auto points = mountPointsIn(text.str());
+    if (!points) return std::nullopt;
     const std::string resolved = resolvedExisting(path);
     std::optional<std::string> found;
-    for (const std::string& point : mountPointsIn(text.str()))
+    for (const std::string& point : *points)
         if (holds(point, resolved) && (!found || point.size() >= found->size())) found = point;
     return found;
 }
